The evaluation sheet benchmark gives one figure, for a horse the evaluation has not seen yet. When it moves, nobody can tell whether the rules, the rest of the gathering or the drawing changed.

Two more figures are wanted: one for showing again a horse that the history box still offers, and one for redrawing a page alone, as after an option change. The existing figure keeps its name and meaning. `rule_runs` should count only the runs of the measured loop. A sample with too few horses for fresh evaluations should be reported as an error, not measured.

The loop as it stands does three things for each horse: `source.BuildPedigree(id)`, `model.SetHorse(id)` and `model.FormShow()`. The whole sum is reported as `BM_EvaluationCommandToDrawnSheet`. The head comment lists what is inside that sum: the pedigree, the analysis, the record, the official data, the logic evaluation, the Dosage and the drawn page. A change in any of them moves the same number, so the number shows that something became slower but not what.

The program itself suggests where to cut. The evaluation driver keeps the results of the last 101 horses asked for, so a horse picked again from the history box goes through the same three steps without running the rules. An option change redraws the page from what `SetHorse` already gathered. Those are two things a user really does, and each leaves out one large part of the command's work.

I therefore want three kinds of pass over the same set-up. A fresh horse is what is measured today. A history pick takes the same steps for a horse whose evaluation is in the cache, so its distance from the fresh figure is roughly the cost of the rules. A redraw times `FormShow` alone, so its distance from the history pick is the pedigree plus the gathering without the rules.

One alternative is to time each inner stage separately, for example `GatherEvalSheet` without the model. That would give finer numbers, but it would rebuild by hand what `SetHorse` does and could drift away from it. Staying with the model's own calls keeps every figure tied to something the window does. Calling `ComboBox1Change` for the pick is tempting too, but it does nothing when the chosen horse is already the one shown, so the benchmark would depend on how the history is ordered after each pick. Making the three calls directly avoids that.

The set-up is long and identical for all three, so I keep it in one function, `TimeSheet`, which takes a `Pass` value. Three short functions call it, and each is registered in milliseconds. The existing benchmark keeps its name, because stored results and filters probably refer to it. Its loop still makes the same three calls, now partly through the small lambda `take`. The only extra work in that loop is two comparisons of `pass`, which is nothing next to a figure in milliseconds.

For the two new figures the number of horses matters. They use `kHistoryHorses`, which is `platform::gui::kHistoryLimit`, that is 20, because that is how many entries a history keeps. Twenty horses and the warm-up horse fit easily into a cache of 101, so nothing is pushed out while the loop goes round. Each of the 20 is taken and drawn once before the loop, so the first timed pass already finds its evaluation cached.

The redraw needs more care. Drawing a single horse over and over would be simplest, but sheets differ in how much they hold, and one horse may not be typical. I go through the same 20 horses as the history pick and stop the clock with `state.PauseTiming()` while the next one is taken. Pausing has a small cost of its own, which should not matter for drawing a whole page. The fresh and history figures never pause, so they carry no such cost.

The `rule_runs` counter has to change to be useful here. At present it is the driver's total, which includes the untimed horse that compiles the rules. With a large sample and 100 iterations, the present line should give 101 for the fresh figure. Taking the count just before the loop and subtracting it gives 100, equal to the iterations. For the history pick and the redraw the same expression should give 0, where the plain total would show 21 from the warm-up and look like a mistake.

The counter also exposes a weakness in the existing figure. Nothing near `horses.back()` checks how many horses were found. Suppose a sample has 50 horses born from 1990. One is popped for the warm-up and 49 remain, so from the second round on every evaluation comes from the cache. Over 490 iterations the rules would run only 49 times in the loop, yet the result would still be labelled as the cost of unseen horses. With no such horse at all, `horses.back()` is called on an empty vector, which is undefined behaviour.

The bound follows from the cache. After the warm-up horse is popped, more than `CacheCapacity` horses must remain. With 102 found, 101 remain, and each is asked for again after only 100 others, so it is still cached. With 103 found, 102 remain, and each has just been dropped when its turn comes. The condition is therefore `horses.size() <= engine::TEvalF::CacheCapacity + 1`: 102 is refused and 103 is accepted. The 50-horse sample now ends in an error message instead of a misleading time.

That check runs after the temporary folder has been made, so it removes `work` before it returns; otherwise each refused run would leave a folder behind. The data files in it are opened by the first evaluation, which has not happened at that point. I apply the same bound to all three figures, although the two new ones could manage with 21 horses. They are meant to be read against the fresh figure, and a sample that cannot give that one is the wrong sample for the comparison.

A benchmark has no assertions, so the counters are what should be pinned down when it is run. On a large sample, `rule_runs` should equal the iteration count for the fresh figure and be 0 for the other two, with `horses` at 20 for those two. A nonzero count there would mean that the cache is not answering, and a count below the iterations in the fresh figure would mean that it is. The fresh figure itself should be unaffected, since its loop does the same work on the same horses.

The head comment has to follow. It describes one figure and says that every horse is evaluated afresh, which would be false for the history pick and the redraw. I rewrite it to name the three figures, to say what each includes, and to keep the explanation of the birth year and the cache with the figure it applies to. I also include `<cstdint>`, because the count taken before the loop is a `std::int64_t`, the type that `RuleRuns()` returns.

@@ -1,11 +1,20 @@
-// Speed of the evaluation command: from the command to the drawn sheet for
-// a horse the evaluation has not seen yet, on a large sample -- the
-// pedigree built, the horse set (its analysis, record, official data, the
-// logic evaluation run by the rules, the Dosage) and the 670 × 964 page
-// drawn into the window's bitmap, as the command and the window's showing
-// do it. The horses are the youngest shipped horses born from 1990 (so
-// the birth-year gate lets them through), more than the driver's cache
-// holds, so every one is evaluated afresh.
+// Speed of the evaluation sheet on a large sample, in three figures:
+//
+//   BM_EvaluationCommandToDrawnSheet: from the command to the drawn sheet
+//     for a horse the evaluation has not seen yet -- the pedigree built,
+//     the horse set (its analysis, record, official data, the logic
+//     evaluation run by the rules, the Dosage) and the 670 × 964 page drawn
+//     into the window's bitmap, as the command and the window's showing do
+//     it;
+//   BM_HistoryPickToDrawnSheet: the same steps for a horse of the history
+//     box, whose logic evaluation the driver still holds in its cache;
+//   BM_SheetRedraw: the page alone, drawn from what was gathered, as after
+//     an option change.
+//
+// The horses are the youngest shipped horses born from 1990 (so the
+// birth-year gate lets them through). The first figure takes more of them
+// than the driver's cache holds, so every one is evaluated afresh; the
+// other two go round as many as the history box keeps.
 //
 //   MAREBOOK_SAMPLE_DIR=/tmp/sample views_eval_sheet_benchmarks
 //
@@ -15,6 +24,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +44,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHorses = 500;  // well over the driver's 101
+constexpr std::size_t kHistoryHorses = platform::gui::kHistoryLimit;  // well within them
+
+// What one pass of the timed loop measures.
+enum class Pass {
+  FreshHorse,   // a horse not evaluated yet, from its pedigree to the page
+  HistoryPick,  // the same for a horse whose evaluation is cached
+  Redraw,       // the drawing of the page alone
+};
 
 class Quiet final : public database::DbNotifier, public engine::EvalNotifier, public views::ChefDeRaceNotifier {
  public:
@@ -58,7 +76,8 @@
   void ShowBirthYearWarning(const std::string&) override {}
 };
 
-void BM_EvaluationCommandToDrawnSheet(benchmark::State& state) {
+// The set-up and the timed loop that the three figures share.
+void TimeSheet(benchmark::State& state, Pass pass) {
   const char* sample = std::getenv("MAREBOOK_SAMPLE_DIR");
   if (sample == nullptr || !fs::exists(fs::path(sample) / "PAR.db") || !fs::exists(fs::path(sample) / "Rule.kb")) {
     state.SkipWithError("set MAREBOOK_SAMPLE_DIR to a folder made by marebook-sample-data");
@@ -95,25 +114,53 @@
       db.GetHorseRecord(*id, record);
       if (platform::LeadingInt(record[2]) >= 1990) horses.push_back(*id);
     }
+    // With fewer, the driver's cache would answer for horses timed as fresh.
+    if (horses.size() <= engine::TEvalF::CacheCapacity + 1) {
+      state.SkipWithError("the sample holds too few horses born from 1990");
+      fs::remove_all(work);
+      return;
+    }
+    const auto take = [&](int id) {
+      source.BuildPedigree(id);
+      model.SetHorse(id);
+    };
     // The first horse reads and compiles the rules, once a run: not timed.
     const int first = horses.back();
     horses.pop_back();
-    db.BuildPedigree(first);
-    model.SetHorse(first);
+    take(first);
+    // The history's horses have been shown before: not timed either.
+    if (pass != Pass::FreshHorse) {
+      horses.resize(kHistoryHorses);
+      for (const int id : horses) {
+        take(id);
+        model.FormShow();
+      }
+    }
+    const std::int64_t runsBefore = evaluation.Driver().RuleRuns();
 
     std::size_t next = 0;
     for (auto _ : state) {
       const int id = horses[next++ % horses.size()];
-      source.BuildPedigree(id);
-      model.SetHorse(id);
+      if (pass == Pass::Redraw) state.PauseTiming();
+      take(id);
+      if (pass == Pass::Redraw) state.ResumeTiming();
       model.FormShow();
       benchmark::DoNotOptimize(model.PageBitmap.constBits());
     }
     state.counters["horses"] = static_cast<double>(horses.size());
-    state.counters["rule_runs"] = static_cast<double>(evaluation.Driver().RuleRuns());
+    // Of the loop alone: one an iteration for fresh horses, else none.
+    state.counters["rule_runs"] = static_cast<double>(evaluation.Driver().RuleRuns() - runsBefore);
   }
   fs::remove_all(work);
 }
+
+void BM_EvaluationCommandToDrawnSheet(benchmark::State& state) { TimeSheet(state, Pass::FreshHorse); }
 BENCHMARK(BM_EvaluationCommandToDrawnSheet)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryPickToDrawnSheet(benchmark::State& state) { TimeSheet(state, Pass::HistoryPick); }
+BENCHMARK(BM_HistoryPickToDrawnSheet)->Unit(benchmark::kMillisecond);
+
+void BM_SheetRedraw(benchmark::State& state) { TimeSheet(state, Pass::Redraw); }
+BENCHMARK(BM_SheetRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
